The KVUniversalID tests leave gaps at the edges of what the text parser takes and refuses. Accepted texts are only constructed, not assigned over an existing value, and lengths between 25 and 31 characters are missing. Refused texts lack the characters next to the hex digit ranges and multi-byte texts whose byte count looks acceptable. Please cover these, check that a null value survives a refusal and that a value still takes a good text afterwards, that any single word makes a value not null, and that ConvertHexString holds its limit of eight significant digits. A slip at these edges would corrupt an ID silently.

The accepted-shape loop constructs a KVUniversalID from each text, compares the four words and checks IsNull. That pins down construction well, but it says nothing about assigning a good text to a value that already holds something. The refusal loop does assign, yet there the expected result is always KVERR_INVALID_UNID_STRING. An assignment that accepted a text and then failed to store one of the words would pass both loops.

I close that gap inside the accepted-shape loop, because each text and its expected words are already there. I start from a value whose words are 0x11, 0x22, 0x33 and 0x44, assign the text and compare again. None of these numbers occurs as an expected word in a case, and none is zero. A group that assignment skipped would therefore leave a recognisable leftover, even where the right answer is zero.

The same loop is a good place for a round trip. I take GetText from the assigned value, parse it again and expect the same words. This is worth doing for every case, because the short texts come back at full length, so the second parse reads a different text from the first. I compare words and not texts, since the short input and its full-length output are not equal as strings.

The table also needs more shapes. The 25-character case has a single 7 in front, and the next case has seven digits in its first group, so the lengths in between are absent. I add one of 26 characters and one of 28. Take "AB" followed by 00000001, 00000002 and 00000003. The present table has no such text, so a parser that mishandled two leading digits would go unnoticed. With the new case the expected words are w0 = 1, w1 = 0xAB, w2 = 3 and w3 = 2, which also shows the swap within each pair, because all four values differ.

Two more shapes cover the values rather than the lengths. One is a 25-character text whose leading digit is 0 and whose last group is 00000001, so the only word set is w2. The other has every digit F, which puts 0xFFFFFFFF in each word. The 28-character case adds 0x80000000 and 0x7FFFFFFF, so that a word with its top bit set and one with only the top bit clear both appear. Signed arithmetic in the conversion would probably show up there.

For refused texts, the entries around the end of the list contain a dash, an x and a two-byte character. A digit test written as range comparisons usually goes wrong by one, and these entries do not catch that. The characters next to the ranges are '/' and ':' for the decimal digits, '@' and 'G' for the upper-case letters, and '`' before the lower-case ones. I place the first three at the end of the first, second and third groups, so the position of the bad digit varies as well. I also add a 25-character text whose only first-group digit is a g, since that group is the one with variable length.

The existing two-byte entry is described as 32 characters, so its byte count is 33. A parser that counted bytes would refuse it on length alone and never look at the odd character. I add two texts where the byte count falls inside the accepted lengths: 30 zeros plus the two-byte character make 32 bytes, and 23 zeros plus the same character make 25 bytes. Both must be refused with the same status, because the character is not a hex digit, and the second is also only 24 characters long.

The refusal loop begins from the words 1, 2, 3 and 4, which is right for detecting a cleared value. The opposite start is missing: a null value that should stay null. I add a default-constructed value, assign the bad text, and expect the status, IsNull and four zero words. After that I assign a good text to the value that has just refused one. The text 00000006000000050000000800000007 must give 5, 6, 7 and 8, so a refusal may not leave the object in a state where later assignments fail.

With more entries in both tables, the failure output matters more. ExpectWords reports the words but not which text they came from, and in the loops only the direct checks stream the text. I put a SCOPED_TRACE with the text at the top of each loop, which is simpler than changing ExpectWords and its other callers to pass a message.

The null test ends with a value where only the last word is 1. That catches a check that stops early, but not one that omits an earlier word or looks at only part of a word. I loop over the four positions with 0x1 and 0x80000000, eight values in all, and expect each of them to be not null. I then assign four zero words to a value that was not null and expect it to be null again, so the answer has to follow the current words.

For ConvertHexString, the neighbouring checks show leading zeros being skipped and nine significant digits being refused. The exact limit in between is not pinned. "FFFFFFFF" with length 8 must give 0xFFFFFFFF, and "012345678" with length 9 must give 0x12345678, because only eight of its digits are significant. "0123456789" with length 10 must be refused, since nine remain after the zero. Today a limit applied to length after only some of the zeros are skipped could slip through, and these three inputs separate the cases.

The last checks there concern where reading stops. "12g" with length 2 must give 0x12, because the g lies past the length, while "12g" with length 3 must be refused. "0000g" with length 5 covers a bad digit directly after skipped zeros, and "0x1F" with length 4 confirms that a prefix is not treated as part of the number. All of these expectations extend the rules that the neighbouring checks already state, so I expect no change in the class itself to be needed.

@@ -62,6 +62,26 @@
          "00000000"
          "00000000",
          0, 7, 0, 0}, // 25 characters
+        {"0"
+         "00000000"
+         "00000000"
+         "00000001",
+         0, 0, 1, 0}, // 25 characters, only the last group set
+        {"AB"
+         "00000001"
+         "00000002"
+         "00000003",
+         1, 0xAB, 3, 2}, // 26 characters
+        {"89AB"
+         "FFFFFFFF"
+         "80000000"
+         "7FFFFFFF",
+         0xFFFFFFFF, 0x89AB, 0x7FFFFFFF, 0x80000000}, // 28 characters
+        {"FFFFFFFF"
+         "FFFFFFFF"
+         "FFFFFFFF"
+         "FFFFFFFF",
+         0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
         {"1234567"
          "89ABCDEF"
          "00000001"
@@ -84,11 +104,20 @@
          0, 0, 0, 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
         KVUniversalID id(c.text);
         ExpectWords(id, c.w0, c.w1, c.w2, c.w3);
         // One word other than zero is enough to make the value not null, so the expectation tests
         // all four.
         EXPECT_EQ(id.IsNull(), c.w0 == 0 && c.w1 == 0 && c.w2 == 0 && c.w3 == 0) << c.text;
+        // Assignment takes the same texts and replaces every word. The words before it occur in no
+        // case, so one that was left behind would be noticed.
+        const UNIVERSALNOTEID before = Unid(0x11, 0x22, 0x33, 0x44);
+        KVUniversalID assigned(&before);
+        assigned = KVString(c.text);
+        ExpectWords(assigned, c.w0, c.w1, c.w2, c.w3);
+        // The full-length text gives the same words again, also for the short shapes.
+        ExpectWords(KVUniversalID(assigned.GetText()), c.w0, c.w1, c.w2, c.w3);
     }
     // The text form is always upper case and full length.
     EXPECT_EQ(std::string(KVUniversalID("fedcba98765432100000000000000000").GetText().GetTextPtr()),
@@ -110,17 +139,36 @@
         "x0000000000000000000000000000000",
         "0000000000000000000000000000000\xC3\xA9", // 32 characters, one of two bytes
         "0x000000000000000000000000000000",
+        // The characters next to the ranges 0-9, A-F and a-f.
+        "0000000/000000000000000000000000",
+        "000000000000000:0000000000000000",
+        "00000000000000000000000@00000000",
+        "0000000000000000000000000000000G",
+        "0000000000000000000000000000000`",
+        "g000000000000000000000000", // 25 characters, the only digit of the first group is bad
+        // The byte count is an accepted length here, but the last character is no digit.
+        "000000000000000000000000000000\xC3\xA9", // 32 bytes, 31 characters
+        "00000000000000000000000\xC3\xA9",        // 25 bytes, 24 characters
     };
     // Four different words, none of them zero, so that a cleared, swapped or partly written value
     // would be noticed.
     const UNIVERSALNOTEID unid = Unid(1, 2, 3, 4);
     for (const char *text : bad) {
+        SCOPED_TRACE(text);
         KVUniversalID id(&unid);
         // Assignment must read the whole text before it stores anything. The text with a bad digit
         // in its last group would otherwise have replaced three of the words already.
         EXPECT_EQ(ThrownBy([&] { id = KVString(text); }), KVERR_INVALID_UNID_STRING) << text;
         ExpectWords(id, 1, 2, 3, 4);
         EXPECT_EQ(ThrownBy([&] { KVUniversalID parsed{KVString(text)}; }), KVERR_INVALID_UNID_STRING) << text;
+        // A null value stays null.
+        KVUniversalID empty;
+        EXPECT_EQ(ThrownBy([&] { empty = KVString(text); }), KVERR_INVALID_UNID_STRING) << text;
+        EXPECT_TRUE(empty.IsNull()) << text;
+        ExpectWords(empty, 0, 0, 0, 0);
+        // A refusal does not keep the value from taking a good text afterwards.
+        id = KVString("00000006000000050000000800000007");
+        ExpectWords(id, 5, 6, 7, 8);
     }
 }
 
@@ -143,6 +191,20 @@
     // Assigning a value to itself must keep its words.
     copy = copy;
     ExpectWords(copy, 0, 0, 0, 1);
+    // Any one word makes the value not null, whether its lowest or its highest bit is set.
+    const DWORD bits[] = {0x1, 0x80000000};
+    for (const DWORD bit : bits) {
+        for (int i = 0; i < 4; ++i) {
+            DWORD words[4] = {0, 0, 0, 0};
+            words[i] = bit;
+            const UNIVERSALNOTEID single = Unid(words[0], words[1], words[2], words[3]);
+            EXPECT_FALSE(KVUniversalID(&single).IsNull()) << "word " << i << ", bit " << bit;
+        }
+    }
+    // Four zero words make a value null again.
+    const UNIVERSALNOTEID zero = Unid(0, 0, 0, 0);
+    copy = &zero;
+    EXPECT_TRUE(copy.IsNull());
 }
 
 TEST_F(UniversalID, ConvertHexString) {
@@ -153,6 +215,15 @@
     EXPECT_EQ(KVUniversalID::ConvertHexString("0000", 4), 0u);
     EXPECT_EQ(KVUniversalID::ConvertHexString("aB9", 3), 0xAB9u);
     EXPECT_EQ(KVUniversalID::ConvertHexString("123456789", 2), 0x12u); // only length digits are read
+    EXPECT_EQ(KVUniversalID::ConvertHexString("12g", 2), 0x12u);       // the g is past the length
+    // Eight significant digits still fit, with or without a zero in front; nine do not.
+    EXPECT_EQ(KVUniversalID::ConvertHexString("FFFFFFFF", 8), 0xFFFFFFFFu);
+    EXPECT_EQ(KVUniversalID::ConvertHexString("012345678", 9), 0x12345678u);
+    EXPECT_EQ(ThrownBy([] { KVUniversalID::ConvertHexString("0123456789", 10); }), KVERR_INVALID_UNID_STRING);
+    // A bad digit is refused at the end, right after skipped zeros and as part of a prefix.
+    EXPECT_EQ(ThrownBy([] { KVUniversalID::ConvertHexString("12g", 3); }), KVERR_INVALID_UNID_STRING);
+    EXPECT_EQ(ThrownBy([] { KVUniversalID::ConvertHexString("0000g", 5); }), KVERR_INVALID_UNID_STRING);
+    EXPECT_EQ(ThrownBy([] { KVUniversalID::ConvertHexString("0x1F", 4); }), KVERR_INVALID_UNID_STRING);
     EXPECT_EQ(ThrownBy([] { KVUniversalID::ConvertHexString("123456789", 9); }), KVERR_INVALID_UNID_STRING);
     EXPECT_EQ(ThrownBy([] { KVUniversalID::ConvertHexString("12 4", 4); }), KVERR_INVALID_UNID_STRING);
     // A null pointer or a zero length is reported as a failed assertion, unlike bad digits, which
